An exception thrown by the function passed to run_on_thread ends the whole process, because it escapes the thread's entry. The caller should receive that same exception once the thread has been joined, so that it can handle it as after an ordinary call.

run_on_thread starts a thread with pthread_create, and the thread entry calls the copied function with no handler around it. If the function throws, the exception leaves the entry and std::terminate ends the process. The caller is waiting in pthread_join at that moment and has no chance to react. The run function avoids this by catching std::exception inside its own callable, but a different callable has to know about the problem and repeat that handler.

I want the entry to catch whatever the function throws and keep it as a std::exception_ptr beside the function in the heap job. After the join, run_on_thread moves the pointer out, deletes the job and rethrows. The alternative is to turn the exception into the error string of the Result. I decide against it, because run reports that error as a failure to create the thread, which would be wrong for a function that did start. It would also lose the exception's type, and an exception not derived from std::exception has no text to give.

For example, a callable that throws std::runtime_error("bad table") terminates the process today. With the change, the caller can catch a std::runtime_error whose what() is "bad table". A callable that returns normally leaves the exception pointer null, so the result is still a success. The join makes it safe to read the pointer without a lock, and deleting the job before rethrowing avoids a leak.

The handler in run stays, since it gives a failed context its own message. Only its comment has to change, because it says that nothing outside the thread could catch the exception. An exception of another type thrown there now leaves run on the calling thread instead of terminating inside the new one. A test should throw from the callable and check the type and text that the caller catches, and also throw something not derived from std::exception, such as an int.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -22,20 +23,30 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // fn is copied to the heap so the thread entry receives one pointer; the thread is joined before
-// returning, so captures by reference in fn stay valid.
+// returning, so captures by reference in fn stay valid. An exception thrown by fn is rethrown to
+// the caller after the join; the error result stands only for a thread that could not be created.
 Result<void, std::string> run_on_thread(std::size_t stack_bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) return err(std::string(std::strerror(e)));
   // A failure here stays in e, so creation is skipped and the same path below reports it.
   int e = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  auto* job = new std::function<void()>(fn);
+  struct Job {
+    std::function<void()> fn;
+    std::exception_ptr thrown;
+  };
+  auto* job = new Job{fn, nullptr};
   if (e == 0) {
     e = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
-          auto* f = static_cast<std::function<void()>*>(p);
-          (*f)();
+          auto* j = static_cast<Job*>(p);
+          // An exception leaving the thread entry would end the process.
+          try {
+            j->fn();
+          } catch (...) {
+            j->thrown = std::current_exception();
+          }
           return nullptr;
         },
         job);
@@ -51,7 +62,9 @@
   pthread_setname_np(thread, "gen-context");
   // Waits for fn, so everything it wrote is complete before run reads it.
   pthread_join(thread, nullptr);
+  std::exception_ptr thrown = std::move(job->thrown);
   delete job;
+  if (thrown) std::rethrow_exception(thrown);
   return {};
 }
 
@@ -60,7 +73,7 @@
 
   std::optional<Result<AppContext, std::string>> built;
   auto started = run_on_thread(kContextStack, [&] {
-    // Exceptions become an error result here, since nothing outside the thread could catch them.
+    // Exceptions become an error result here, so that a failed context gets its own message below.
     try {
       auto table = AssetTable::parse(asset_blob);
       if (!table) {
